The XML, HTML and sheet exports each carry their own copy of the test for a valid surrogate pair, and the two mark-up formats each repeat the same references for `&`, `<`, `>` and the double quote. Anyone who changes how characters are read has to find and keep in step three loops that are written differently. Please bring these shared rules together so that each is stated once, and each format's code shows just what is particular to it. The exported text and sheet bytes must stay exactly as they are today, including for emoji and lone surrogates.

Three functions here read a QString one character at a time: `TTreeDataXML::Escaped`, `TTreeDataHTML::Escaped` and `Windows1252Text`. Each has to decide whether the code unit at `i` starts a valid surrogate pair, and each spells out the same condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. What differs is how they step over the second unit. XML increments `i` inside `text.at(++i)` and continues, HTML increments it inside the call to `surrogateToUcs4`, and the sheet sets a `pair` flag and increments `i` at the end of the loop body.

All three are correct as they stand, so this is about upkeep and not about a wrong export. The cost is that a reader has to prove three times that the bounds check comes before the second access and that the low surrogate is not visited again. The two `Escaped` functions also repeat four identical cases, for `&`, `<`, `>` and `"`, which hides the fact that the formats really differ in the apostrophe and in what they do with control characters.

The common part is a walk over characters, so I want one template, `ForEachCharacter`, that performs the pair test and calls a visitor once per character. The visitor needs two things. HTML needs the code point, because it writes one numeric reference for it. XML needs the original code units, because it copies a pair unchanged, and the sheet needs them because `ToWindows1252` takes text. I therefore pass both the code point and a `QStringView` of the one or two units.

A smaller step would be a predicate that only answers whether a pair starts at an index. That would remove the repeated condition but leave the three ways of advancing `i`, which are the harder part to read. Going the other way, one escape function for both formats with switches for their differences would mix rules that ought to stay apart: XML writes `&apos;` where HTML writes `&#39;`, and XML turns line breaks into references while HTML replaces a line feed with U+FFFD. I prefer to share the walk and the four common entities and leave the rest where it is.

The entities go into `AppendMarkupEntity`, which appends the reference and answers true, or answers false and leaves the character to the format. Each `Escaped` calls it first and returns from the visitor when it succeeds. The apostrophe stays out of it deliberately, since its two spellings are existing output and have to remain. Both switches keep their own apostrophe case and their default branch.

Lone surrogates need the most care. `ForEachCharacter` hands one over as its own code unit value, in the range 0xD800 to 0xDFFF, and does not replace it, because the three formats treat it separately. In XML the old default branch tests `XmlChar(code) && !c.isSurrogate()`. The second half is redundant, because the ranges in `XmlChar` jump from 0xD7FF to 0xE000 and so already refuse every surrogate. `XmlChar(code)` alone gives the same answer.

HTML currently turns a lone surrogate into 0xFFFD before the switch. Without that step the value reaches the last branch of the default case, since it is far above 0x80, and there `XmlChar(code) ? code : 0xFFFD` yields 0xFFFD anyway. The reference is still `&#65533;`. This is not obvious when reading the branch, so a short comment should say it.

Valid pairs move in the opposite direction in XML. Today they are copied before the switch and never reach `XmlChar`. With the shared walk they reach the default branch as a code point between 0x10000 and 0x10FFFF, which is exactly the last range `XmlChar` accepts, so both units are appended. No valid pair can produce a value outside that range, and none can match a case label in the switch.

Take the emoji U+1F600, stored as 0xD83D 0xDE00. The present code copies both units in XML, writes `&#128512;` in HTML and gives a single `?` in the sheet. With the new code the visitor runs once with 0x1F600 and a view of two units. XML appends the two units, HTML formats the same number, and the sheet sees `units.size()` of 2 and appends one `?`.

Now take 0xD83D followed by `x`. The old XML loop gives U+FFFD and then `x`, and the old HTML loop gives `&#65533;x`. In the new walk the pair test fails because `x` is no low surrogate, so the visitor is called with 0xD83D and then with `x`, and both results are the same as before. A high surrogate at the very end of the text behaves likewise, because the check `i + 1 < all.size()` still comes before the access to the next unit.

In `Windows1252Text` I keep the explicit condition that only a single unit is offered to `ToWindows1252`. That function probably refuses a pair by itself, but relying on it would be a new assumption, and the size test costs nothing. A single unit is passed as a one-unit view just as it is now, so whatever the conversion decides for a lone surrogate stays its decision. The attempt to convert the whole text first is untouched. For copying units in XML I use `append` with a pointer and a length, which adds them without building a temporary string.

No caller has to change: both `Escaped` functions keep their signatures, and the helpers live in the unnamed namespace. The existing export tests compare whole XML and HTML texts and read the sheet records back, so they should hold unchanged. The cases most worth pinning down are a valid pair, a lone high surrogate at the end of a line, a lone low surrogate, and a line containing all five mark-up characters, so that `&apos;` and `&#39;` stay distinct.

@@ -28,6 +28,34 @@
     // which leave out surrogates and U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Calls `visit` once per character with its code point and its UTF-16 units: a valid surrogate
+// pair is one character of two units, a lone surrogate comes as the value of its own unit.
+template <class F>
+void ForEachCharacter(const QString &text, F visit)
+{
+    const QStringView all(text);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < all.size(); i += units) {
+        const bool pair = all.at(i).isHighSurrogate() && i + 1 < all.size() && all.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(all.at(i), all.at(i + 1)) : all.at(i).unicode();
+        units = pair ? 2 : 1;
+        visit(code, all.mid(i, units));
+    }
+}
+
+// Appends the entity of a character that XML and HTML escape alike; false, with nothing appended,
+// for any other character.
+bool AppendMarkupEntity(QString &out, char32_t c)
+{
+    switch (c) {
+    case '&': out += QStringLiteral("&amp;"); return true;
+    case '<': out += QStringLiteral("&lt;"); return true;
+    case '>': out += QStringLiteral("&gt;"); return true;
+    case '"': out += QStringLiteral("&quot;"); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -111,20 +139,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        // A valid surrogate pair is one character outside the BMP and is copied unchanged.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
+    ForEachCharacter(text, [&](char32_t code, QStringView units) {
+        if (AppendMarkupEntity(out, code))
+            return;
         switch (code) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&apos;"); break;
         // Tab and line breaks become references so attribute values keep them instead of being
         // normalised to spaces.
@@ -134,9 +152,13 @@
         default:
             // What XML cannot hold (control characters, lone surrogates)
             // becomes the replacement character.
-            out += XmlChar(code) && !c.isSurrogate() ? c : QChar(0xFFFD);
+            // Anything else is copied unchanged, a surrogate pair with both its units.
+            if (XmlChar(code))
+                out.append(units.data(), units.size());
+            else
+                out += QChar(0xFFFD);
         }
-    }
+    });
     return out;
 }
 
@@ -170,20 +192,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        // A pair is combined into one code point for a single reference; a lone surrogate becomes
-        // U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(++i));
-        else if (c.isSurrogate())
-            code = 0xFFFD;
+    ForEachCharacter(text, [&](char32_t code, QStringView) {
+        if (AppendMarkupEntity(out, code))
+            return;
         switch (code) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&#39;"); break;
         default:
             // Control characters, line feed included, become U+FFFD; only tab passes.
@@ -192,9 +204,10 @@
             else if (code < 0x80)
                 out += QChar(char16_t(code));
             else
+                // A lone surrogate is refused by XmlChar and so becomes U+FFFD.
                 out += QStringLiteral("&#%1;").arg(uint(XmlChar(code) ? code : 0xFFFD));
         }
-    }
+    });
     return out;
 }
 
@@ -257,16 +270,13 @@
     if (ToWindows1252(text, out))
         return out;
     out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    ForEachCharacter(text, [&](char32_t, QStringView units) {
         QByteArray one;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (!pair && ToWindows1252(QStringView(text).mid(i, 1), one))
+        if (units.size() == 1 && ToWindows1252(units, one))
             out += one;
         else
             out += '?';
-        if (pair)
-            ++i;
-    }
+    });
     return out;
 }
 
